An automatic cast does not respect a skill that is meant for a role. When a unit casts such a skill through `castAutomatically`, and the target team has a creature on the field, the skill is cast at that creature instead of at the team's master. The master is reached only when the team has no creature. A skill whose target kind is `TK_ROLE` should go to the master of the target team whether or not creatures are present, also when the caller asks for the weakest target. Automatic casts of skills with other target kinds should keep choosing as they do today.

`castAutomatically` takes the unit's costliest castable skill, picks the enemy team or the own team from `m_targetRegion`, and then has to find something to aim at. It handles two target kinds separately: `TK_NONE` passes the master's id with the caller's `targetType`, and `TK_SOMMON` takes a slot. Every other kind falls through to one shared selection at the end, and that selection does not look at `m_targetKind` again.

The shared selection looks for a creature first, either the one with the lowest HP or a random one. If it finds one, it casts with `TK_MONSTER` and that creature's id. The master is tried only in the `else` branch. This order suits a skill that accepts a creature or, failing that, the master. It is wrong for `TK_ROLE`, because such a skill asks for the master and gets a creature whenever the team has one on the field.

Take an enemy team with a master of object id 2 and one living creature of object id 12, and a skill with kind `TK_ROLE` and a nonzero region. The present lines find creature 12 and call `cast(self, TK_MONSTER, 12)`, with `weakest` set or not. With the new lines the creature is never considered and the call is `cast(self, TK_ROLE, 2)`. If the same skill has kind `TK_CREATURE`, both versions give `cast(self, TK_MONSTER, 12)`. If the creature is gone, both give `cast(self, TK_ROLE, 2)` for either kind.

The smallest fix would be one more early branch for `TK_ROLE` beside the one for `TK_NONE`. I decide against it because the call that casts at the master with `TK_ROLE` would then stand twice, once in the new branch and once in the fallback. The real rule is that a role skill skips the creature step and then continues as before. I prefer to write it that way, in a helper called `unitTarget` that returns the kind and the id together, or nothing when there is no unit to aim at. The kind and the id then cannot drift apart, and `castAutomatically` ends in a single cast.

The lowest-HP loop moves into its own small helper, `weakestCreature`, so that `unitTarget` reads as one choice between two ways of picking. The loop keeps its strict comparison, so for creatures with HP 5, 3 and 3 it still picks the second. With no living creature it returns null, and the selection goes on to the master exactly as it does now.

The `weakest` flag needs a clear answer, because `ParticularCastSpellAction` sets it when its `m_type` is 1, while `RadomCastSpellAction` always passes false. The flag says which creature to prefer, so it has no meaning for a skill that is not aimed at a creature. I let the skill's target kind decide first and state this above `castAutomatically`, since a reader of the signature could otherwise expect the flag to win.

A skill of kind `TK_MONSTER` still falls back to the master when the team has no creature. The present comment describes that order as intended, and narrowing it would leave skills uncast that are cast today. The remaining kinds also keep the creature-then-master order. I therefore test for `TK_ROLE` alone instead of listing the kinds that may take a creature, which would need a decision for each of the others.

If a role skill's team has no role at index 0, `unitTarget` returns nothing and no cast happens. Today such a skill could still be cast at a creature, but that would again be a target it does not ask for. The null check on the master stays in both places that use it. After the change the local `master` serves only the `TK_NONE` branch, so I fetch it there.

One side effect is worth knowing. A role skill no longer calls `getRandomCreature`, so if that function draws from the battle's random numbers, as it probably does, later draws in a seeded battle shift after such a cast. I accept this, because drawing a creature only to ignore it would be odd code. Any seeded replay that contains an automatic role skill cast at a team with a creature on the field changes its outcome anyway, since the skill now lands on another unit.

A test should put a master and at least one creature on the target team, give the unit a single castable `TK_ROLE` skill, and check that the master is the target, once with `weakest` false and once with it true. A second case should use a `TK_CREATURE` skill on the same team and expect the creature, then the master once the creature is gone. It is also worth covering a skill with region 0, because the role is then the unit's own master, and a creature on its own side must not take the cast.

@@ -8,6 +8,7 @@
 #include "Battle/Actions/ActionTargets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Battle/Actions/SkillActionContex.h"
 #include "Battle/Battle.h"
@@ -27,6 +28,35 @@
 // A skill that casts a skill can cast itself again; the nesting stops here.
 constexpr int kMaxCastDepth = 4;
 int s_castDepth = 0;
+
+// What an automatic cast hands to the skill: a target kind and the object id that goes with it.
+struct CastTarget {
+    int kind;
+    int id;
+};
+
+// The living creature with the lowest HP; null when the team has none.
+std::shared_ptr<Creature> weakestCreature(const Team& team) {
+    std::shared_ptr<Creature> weakest;
+    for (auto& creature : team.getLivingCreatures()) {
+        // The strict comparison keeps the earlier creature on a tie: of HP 5, 3 and 3 the second
+        // is chosen.
+        if (!weakest || creature->getHp() < weakest->getHp()) weakest = creature;
+    }
+    return weakest;
+}
+
+// A creature if the team has one, else its master. A skill aimed at a role goes to the master even
+// when there are creatures. Empty when no such unit is found.
+std::optional<CastTarget> unitTarget(const Skill& skill, const Team& team, bool weakest) {
+    if (skill.m_targetKind != TK_ROLE) {
+        auto creature = weakest ? weakestCreature(team) : team.getRandomCreature();
+        if (creature) return CastTarget{TK_MONSTER, creature->m_objectId};
+    }
+    auto master = team.getRoleByIndex(0);
+    if (!master) return std::nullopt;
+    return CastTarget{TK_ROLE, master->m_objectId};
+}
 }  // namespace
 
 // In an effect's context targetId and withDead are ignored and the holder comes back as it is,
@@ -124,6 +154,8 @@
     }
 }
 
+// The skill's target kind decides before weakest does: weakest only says which creature to prefer,
+// so it changes nothing for a skill that is aimed at a role.
 void ActionTargets::castAutomatically(Creature* unit, int targetType, bool weakest) {
     if (!unit || !unit->m_battle) return;
     // Tested before the guard below counts this call: calls entered at depth 0 to 3 go on, and one
@@ -140,8 +172,8 @@
     if (!skill || !self) return;
     auto team = skill->m_targetRegion != 0 ? enemyTeam(unit) : ownTeam(unit);
     if (!team) return;
-    auto master = team->getRoleByIndex(0);
     if (skill->m_targetKind == TK_NONE) {
+        auto master = team->getRoleByIndex(0);
         if (master) skill->cast(self, targetType, master->m_objectId);
         return;
     }
@@ -155,21 +187,7 @@
         }
         return;
     }
-    std::shared_ptr<Creature> target;
-    if (weakest) {
-        for (auto& creature : team->getLivingCreatures()) {
-            // The strict comparison keeps the earlier creature on a tie: of HP 5, 3 and 3 the
-            // second is chosen.
-            if (!target || creature->getHp() < target->getHp()) target = creature;
-        }
-    } else {
-        target = team->getRandomCreature();
-    }
-    if (target) {
-        // From here the caller's targetType is replaced, so that the kind matches the id passed: a
-        // creature if the team has one, else its master.
-        skill->cast(self, TK_MONSTER, target->m_objectId);
-    } else if (master) {
-        skill->cast(self, TK_ROLE, master->m_objectId);
-    }
+    // Here the caller's targetType is replaced, so that the kind matches the id passed.
+    auto target = unitTarget(*skill, *team, weakest);
+    if (target) skill->cast(self, target->kind, target->id);
 }
